Giving a picture buffer back can push older kept buffers out, and their memory is returned to the system while the pool's lock is held. Every other thread that takes or releases a recycled buffer then waits for work that is not its own, which hurts most in batch runs with several workers. Preparing a spare also joins the previous spare's thread and starts a new one under the same lock. The lock should cover only the pool's bookkeeping. Which buffers are kept, reused or dropped must stay the same; memory being returned may briefly come on top of the kept limit.

The pool behind takePixelBuffer and releasePixelBuffer has a single mutex, Kept::lock, and what matters for throughput is how long each holder keeps it. Finding a matching buffer among a handful of entries is trivial work. Some paths, however, do much more than that while they hold the lock, and those are the ones I want to shorten.

The worst one is eviction. releasePixelBuffer takes the lock and calls keep, and keep calls dropOldest for as long as the pool is full or the new buffer would exceed the limit. dropOldest calls std::free on the spot. These are buffers for large pictures, so the allocator probably hands such a block straight back to the kernel, which has to tear down every page of it. All of that happens inside the critical section.

This matters because the pool is shared. The batch runner tells the program how many workers read pictures at the same time, so several threads can be taking and releasing buffers at once. When pictures differ in size, the pool fills with totals that nobody asks for again, and evictions become the normal case. One worker's std::free then stalls another worker that only wants to look at the list.

makeSpare has the same problem, because it also goes through keep under the lock. It makes things a little worse by calling notify_all before the guard is released, so a take that waits for this spare can wake up only to block on the mutex again. If that keep evicts something, the waiting take also sits through the std::free, although its buffer has been ready since before then.

prepareSpareBuffer holds the lock across two further system-level operations: joining the previous preparer thread and starting the next one. The join is cheap today, because preparing returns to 0 only in the thread's last critical section, so hardly anything is left for the thread to do. That stops being true as soon as the thread frees evicted buffers after unlocking, so the join cannot stay as it is.

The approach I choose is to separate deciding what to evict from giving it back. keep still picks the victims under the lock, in the same order and by the same condition, but it only records their base pointers in an Evicted object that the caller supplies. The destructor of Evicted calls std::free. Each caller declares its Evicted before the lock_guard, so reverse destruction order unlocks the mutex first and frees the memory afterwards.

I considered unlocking around std::free inside the eviction loop instead. That would let other threads change the pool in the middle of keep, so the loop would have to re-examine everything after each round, and the set of kept buffers could come out differently. Collecting the victims keeps the whole decision atomic. A single call to keep can evict at most kMaxKept blocks, so a fixed array of that size is enough and Evicted needs no allocation of its own.

With that in place, the two parallel vectors no longer earn their keep. The pool is bounded by kMaxKept too, so I store the entries as an array of Header with a count. Each base then sits beside its total, and no vector can grow while the lock is held. removeAt closes the gap by moving the younger entries forward, so the oldest stays first, and find scans from the oldest, so take picks the same buffer among equal totals as it does now.

For the preparer thread I prefer detaching to moving the join out of the lock. A join would still make the caller of prepareSpareBuffer wait while the last thread returns evicted memory, and that caller is probably on a path that should not wait. Nothing uses the thread's result directly, because completion is already signalled through preparing and prepared. Kept is allocated once and deliberately never destroyed, so a detached thread cannot outlive the state that it touches.

Starting the thread outside the lock opens one window that has to be handled. Once preparing is set and the mutex is released, a take of the same total can begin to wait before std::thread fails with std::system_error. At present nobody can be waiting at that point, so the catch block merely resets preparing. It now has to take the lock again, reset preparing and call notify_all; otherwise that take would sleep on a spare that never arrives.

Here is an example with concrete values. On a machine with 8 GiB of physical memory, keptBytesLimit gives 1 GiB, that is 1024 MiB. Suppose the pool holds two blocks of 400 MiB, so bytes is 800 MiB, and a block of 300 MiB comes back. The sum of 1100 MiB exceeds the limit, so the oldest block has to go. The present lines free those 400 MiB under the lock and end with a 400 MiB and a 300 MiB block, 700 MiB together. The new lines reach the same 700 MiB with the same two blocks, but a thread that calls take at that moment waits only for a few assignments, and the 400 MiB are freed after the unlock.

There is a small cost in memory. Between the unlock and the std::free, an evicted block is no longer counted in bytes but still exists, so another thread may add a buffer to the pool in the meantime. The excess is limited to what the threads are freeing at that instant, and it disappears when their calls finish. I accept that, because the alternative is to make everyone wait for precisely this work.

The corner cases of keep carry over. With an empty pool the loop does not run, and the block is stored. With a block as large as the limit, the loop empties the pool and then stores that block alone, and Evicted has room for all the entries pushed out. In makeSpare a failed allocation still resets preparing and wakes the waiters, so a take of that size goes on to allocate for itself. notify_all can safely follow the unlock, because preparing changes under the mutex that the waiters hold when they test it.

A test should pin down the behaviour that must not move: a released buffer comes back for the next take of the same size, more releases than the pool holds drop the oldest first, and a prepared size can be taken immediately after prepareSpareBuffer without hanging. A stress test with several threads that take and release differing sizes, with spares being prepared in between, would be worth running under a thread sanitizer. I would not assert on lock hold times, since such a check depends on the machine.

@@ -2,6 +2,7 @@
 #include "picture_memory.h"
 
 // Std
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace pelmora {
 
@@ -60,50 +60,69 @@
     return std::size_t(physicalMemory() / 8);
 }
 
-// Every member is guarded by lock.
+// The blocks that one call of Kept::keep pushes out, freed when this goes
+// out of scope. Declare it before the guard of Kept::lock, so that the lock
+// is let go first: giving back a large block is slow, and no other thread
+// should wait for it.
+class Evicted {
+public:
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+
+    ~Evicted() {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(bases[i]);
+    }
+
+    void add(void* base) { bases[count++] = base; }
+
+private:
+    std::array<void*, kMaxKept> bases{};
+    std::size_t count = 0;
+};
+
+// Every member is guarded by lock, which is held for bookkeeping only:
+// nothing is allocated, faulted in or freed under it.
 struct Kept {
     std::mutex lock;
-    std::vector<void*> bases;   // oldest first
-    std::vector<std::size_t> totals;
+    std::array<Header, kMaxKept> blocks{};   // the first count are in use, oldest first
+    std::size_t count = 0;
     std::size_t bytes = 0;
     const std::size_t limit = keptBytesLimit();
     std::size_t preparing = 0;   // the total of the spare being made, or 0
     std::condition_variable prepared;
-    std::thread preparer;
-
-    void dropOldest() {
-        bytes -= totals.front();
-        std::free(bases.front());
-        bases.erase(bases.begin());
-        totals.erase(totals.begin());
-    }
-
-    bool holds(std::size_t total) const {
-        for (std::size_t kept : totals)
-            if (kept == total)
-                return true;
-        return false;
-    }
-
-    void keep(void* base, std::size_t total) {
-        while (!bases.empty() && (bases.size() == kMaxKept || bytes + total > limit))
-            dropOldest();
-        bases.push_back(base);
-        totals.push_back(total);
-        bytes += total;
+
+    // The place of the oldest block of this total, or count without one.
+    std::size_t find(std::size_t total) const {
+        std::size_t at = 0;
+        while (at < count && blocks[at].total != total)
+            ++at;
+        return at;
+    }
+
+    // The younger blocks move up, so the oldest stays first.
+    void* removeAt(std::size_t at) {
+        const Header block = blocks[at];
+        for (std::size_t i = at + 1; i < count; ++i)
+            blocks[i - 1] = blocks[i];
+        --count;
+        bytes -= block.total;
+        return block.base;
+    }
+
+    bool holds(std::size_t total) const { return find(total) != count; }
+
+    void keep(const Header& block, Evicted& evicted) {
+        while (count > 0 && (count == kMaxKept || bytes + block.total > limit))
+            evicted.add(removeAt(0));
+        blocks[count++] = block;
+        bytes += block.total;
     }
 
     void* take(std::size_t total) {
-        for (std::size_t i = 0; i < bases.size(); ++i) {
-            if (totals[i] == total) {
-                void* base = bases[i];
-                bases.erase(bases.begin() + std::ptrdiff_t(i));
-                totals.erase(totals.begin() + std::ptrdiff_t(i));
-                bytes -= total;
-                return base;
-            }
-        }
-        return nullptr;
+        const std::size_t at = find(total);
+        return at != count ? removeAt(at) : nullptr;
     }
 };
 
@@ -138,10 +157,14 @@
             bytes[at] = 0;
     }
     Kept& k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock);
-    if (base)
-        k.keep(base, total);
-    k.preparing = 0;
+    Evicted evicted;
+    {
+        const std::lock_guard<std::mutex> guard(k.lock);
+        if (base)
+            k.keep(Header{base, total}, evicted);
+        k.preparing = 0;
+    }
+    // Wake a waiting take before the evicted blocks are freed.
     k.prepared.notify_all();
 }
 
@@ -173,8 +196,9 @@
     const Header header = headerOf(buffer);
     if (kRecycle && header.total <= kept().limit) {
         Kept& k = kept();
+        Evicted evicted;
         const std::lock_guard<std::mutex> guard(k.lock);
-        k.keep(header.base, header.total);
+        k.keep(header, evicted);
         return;
     }
     std::free(header.base);
@@ -189,18 +213,24 @@
         return;
     const std::size_t total = bytes + kHeaderBytes;
     Kept& k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock);
-    if (k.preparing != 0 || total > k.limit || k.holds(total))
-        return;
-    // The last spare's thread has already let go of the lock for good.
-    if (k.preparer.joinable())
-        k.preparer.join();
-    k.preparing = total;
+    {
+        const std::lock_guard<std::mutex> guard(k.lock);
+        if (k.preparing != 0 || total > k.limit || k.holds(total))
+            return;
+        k.preparing = total;
+    }
     try {
-        k.preparer = std::thread(makeSpare, total);
+        // Nobody joins it: preparing tells when the spare is there, and the
+        // thread may go on freeing evicted blocks after that.
+        std::thread(makeSpare, total).detach();
     } catch (const std::system_error&) {
-        // Without a thread the next picture simply starts on fresh pages.
-        k.preparing = 0;
+        // Without a thread the next picture simply starts on fresh pages. A
+        // take may already be waiting for the spare, so wake it.
+        {
+            const std::lock_guard<std::mutex> guard(k.lock);
+            k.preparing = 0;
+        }
+        k.prepared.notify_all();
     }
 }
 
